The devices fuzz target turns its input into fleet cards and checks that parsed alert routes survive a JSON round trip. It never builds the alert events, and it never takes a routes body the way the app does, by validating and storing it. Faults there would go unnoticed on malformed node data. Fuzz input should also reach the alert events, including the approvals, the journal and the power report, and the cap on their number should be checked. Accepted routes must load back from their file unchanged, and a refused body must leave no file.

The target parses its bytes once with `QJsonDocument::fromJson` and collects a list of `QJsonObject` values in `nodes`. If the document is an array, each entry becomes one node; if it is an object, the whole object is the single node. That list goes to `VLMacs::cards` and nowhere else. The routes block after it converts `document.object()` with `Routes::fromJson` and compares a second conversion of `routes->json()` with the first, all in memory.

Two functions of `VLMacs` that consume the same kind of outside data are therefore missing. `VLMacs::events` builds alerts from nodes, `kassa` entries, `journal` entries and a UPS flag, and its header promises at most `maxEvents` of them. `VLMacs::acceptRoutes` checks a request body strictly, stores the routes at a path and returns them, while `Routes::fromJson` ignores other keys. The in-memory round trip says nothing about that strict check or about the stored file.

For the events I fill a `VLMacs::Inputs` from the fuzz input. `now` is set to 1.7e12, the value `cards` already gets, because the constructor otherwise takes the current time and an old input could behave differently on another day. The UPS flag comes from `VLMacs::upsOnBattery(text)`, so the power-report parser sees arbitrary text as well. I leave `diskMinGB` and `hostName` at what the constructor gives, since neither is a structure that the input can malform.

The three lists need a rule for mapping one document onto them. An object supplies each list under its own key, `nodes`, `kassa` or `journal`, so the fuzzer can vary them independently. An array serves as all three, so array inputs in an existing corpus exercise the events without being rewritten. The alternative is to cut the bytes into segments, but that would change what the other parsers mean by the same input, and a failing case would be harder to read. Converting an array into objects is now needed in several places, so it moves into a small helper, `objects`, which keeps the present behaviour: `toObject()` turns an entry of another type into an empty object.

Take `[{"id":"a"},3]`. Today `nodes` holds the object with id `a` and an empty object, and only `cards` reads them. With the new lines `cards` gets the same two objects, and `events` gets them as nodes, as `kassa` and as `journal`. Now take `{"nodes":[{"id":"a"}],"kassa":[{}]}`. Today it is one node without an `id`. It stays that for `cards`, while `events` receives one node, one empty `kassa` entry and an empty journal.

For the routes I pass the raw `bytes` to `acceptRoutes`, because the strictness applies to the body rather than to an already parsed object. The file lives in the temporary folder that the send book already uses, so `folder` has to be declared before this step. It is static and shared by all inputs, so `alerts.json` is removed before each call; otherwise a file from an earlier accepted input would look like a write by a refused one.

Comparing `loadRoutes` with the accepted value is not enough on its own. `loadRoutes` returns the defaults when the file is missing, and the defaults have both flags of `now` true and all others false. A body with exactly those values would pass even if nothing had been stored. That is why the file's existence must also match whether `acceptRoutes` returned a value. A body with the three complete levels plus an extra key is the opposite case: `fromJson` takes it, `acceptRoutes` should refuse it, and no file may be there.

I only assert what the declarations promise: the cap, the stored file and the equality of the loaded routes. The order or content of single events would need their key names, which probably belong in unit tests with chosen inputs. Useful corpus seeds are an object with all three lists, an array longer than `maxEvents`, a body equal to the default routes, and the same body with an extra key.

@@ -1,6 +1,7 @@
 // What the node app and the installer app send, and the files they keep: any bytes as the node
 // list, the known phones, the phone listing, a readiness reply, the installs history, the
-// installer's link output, the fleet's nodes and the alert routes; and the send book's file.
+// installer's link output, the fleet's nodes, the lists and the power report behind the alert
+// events, and the alert routes; and the files of the routes and of the send book.
 #include "Velmora/devices/Elsewhere.h"
 #include "Velmora/devices/Macs.h"
 #include "Velmora/devices/Send.h"
@@ -13,6 +14,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The entries of a JSON list as objects; an entry of another type becomes an empty object.
+QList<QJsonObject> objects(const QJsonArray &list)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue &entry : list)
+        found << entry.toObject();
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,20 +45,41 @@
     (void)VLSend::parseLinks(text);
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    QList<QJsonObject> nodes;
-    for (const QJsonValue &node : document.array())
-        nodes << node.toObject();
+    QList<QJsonObject> nodes = objects(document.array());
     if (document.isObject())
         nodes << document.object();
     for (const QJsonObject &card : VLMacs::cards(nodes, 1.7e12))
         (void)card;
+
+    // The alert events: an object gives each list under its own key, an array serves as all three.
+    const auto list = [&](const QString &key) {
+        return document.isObject() ? objects(document.object().value(key).toArray()) : nodes;
+    };
+    VLMacs::Inputs inputs;
+    inputs.nodes = list(QStringLiteral("nodes"));
+    inputs.kassa = list(QStringLiteral("kassa"));
+    inputs.journal = list(QStringLiteral("journal"));
+    inputs.upsOnBattery = VLMacs::upsOnBattery(text);
+    inputs.now = 1.7e12;
+    if (VLMacs::events(inputs).size() > VLMacs::maxEvents)
+        std::abort();
+
     if (const std::optional<VLMacs::Routes> routes = VLMacs::Routes::fromJson(document.object())) {
         if (VLMacs::Routes::fromJson(routes->json()) != routes)
             std::abort();
     }
 
+    // Routes that are accepted load back the same from their file; a refused body leaves no file.
+    static QTemporaryDir folder;
+    const QString routesPath = folder.filePath(QStringLiteral("alerts.json"));
+    QFile::remove(routesPath);
+    const std::optional<VLMacs::Routes> accepted = VLMacs::acceptRoutes(bytes, routesPath);
+    if (QFile::exists(routesPath) != accepted.has_value())
+        std::abort();
+    if (accepted && VLMacs::loadRoutes(routesPath) != *accepted)
+        std::abort();
+
     // The book is read from its file, as at every start.
-    static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
